The overflow test stalls the disk only once per recording, so it says nothing about a disk that stalls, recovers and stalls again. A device that reported only the latest stall's loss, or whose take stopped growing after the first overflow, would still pass. Please cover a recording with two stalls on the short ring. The take should grow again between them, the lost time should account for both, and kept plus lost should still match the time recorded. The existing single-stall cases must keep their timings and checks. This matters because a slow disk rarely falls behind just once.

The test holds the writer back right before the recording starts, sleeps for `c.stall`, releases the writer and stops. That is one overflow, and it sits at the very beginning of the take. Everything checked afterwards describes that single event: `lost` is over 500 ms, `kept + lost` is near `elapsed`, and `kept` is at least 95 percent of the ring's length.

That leaves two behaviours unchecked. One is accumulation: with one stall, a loss counter that adds up and one that is overwritten at each overflow give the same number. The other is recovery: the recording stops straight after the release, so the test never sees whether the take goes on growing once the disk is back. I have no sign that the recorder gets either wrong. Its header describes the dropped frames as a count for the whole take, so I expect the new case to pass as things stand.

I make the number of stalls a field of `OverflowCase` instead of writing a second test body. The set-up, the accounting and the final check that a new recording starts with nothing lost all apply unchanged to two stalls, and a copy would have to be kept in step by hand. The two present cases get `stalls` equal to 1. For them the loop runs its body once, skips the recovery branch, and does the same sleep and release as before.

Between two stalls the writer needs time to empty the ring, otherwise the second stall would start on a full ring and prove less. `kRecovery` is one second. The writer's default interval is 250 ms, so a second should leave ample room even on a loaded machine. During that second I compare `MCI_STATUS_LENGTH` before and after and require only that it grew. Asking for a particular amount of growth would tie the test to the scheduler, whereas no growth at all in a second is a clear fault.

The numbers for the new case are these. At 44.1 kHz stereo 16 bit, 500 ms is 88200 bytes, which rounds up to 131072 bytes, or about 743 ms of sound. A stall of 2000 ms therefore loses about 1257 ms, and two lose about 2500 ms. The recording lasts about 5000 ms with the recovery, so `kept` should be near 2500 ms too. The present test has no input that produces this: its short case records for about 2000 ms, keeps about 743 and loses about 1257.

The bounds scale with the number of stalls: `lost` must exceed 1000 ms and `kept` must reach 950 ms. The lower bound on `lost` would not by itself catch a forgotten first stall, because 1257 is above 1000. The sum does catch it: it would come out about 1257 ms short of `elapsed`, and the margin for this case is 700 ms. A take that never recovered would keep about 743 ms, which fails both the 950 ms bound and the growth check. The margin is wider than the 400 ms of the single short stall because the recording is longer and pacing errors of the simulated device probably add up, but it has to stay well below the loss of one stall.

The input tone also has to last for the whole recording. Its length now comes from `Recording()`, which counts the stalls and the recoveries between them, with the same six spare seconds. One stall of 2000 ms still gives 8 seconds of tone and the product's ring still gets 20, while the new case gets 11. The old formula would have given 8 seconds, which happens to be enough for two stalls but would quietly run short if someone raised the count.

I leave the product's ten-second ring at one stall. Repeating its 14000 ms stall would double an already slow case, and accumulation should not depend on the ring's length. The new case costs roughly five seconds plus the short follow-up recording, and the check for zero `MCI_WAVE_STATUS_MISSEDTIME` applies to it as well, so a repeated disk stall must not be reported as a reading fault either.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// A ring of some length and a writer held back long enough to overflow it by well over half a second.
+// The disk's good time between two stalls: several turns of the writer, enough to empty a short ring.
+constexpr std::chrono::milliseconds kRecovery{1000};
+
+// A ring of some length and a writer held back, once or more in one recording, each time long
+// enough to overflow the ring by well over half a second.
 struct OverflowCase {
     const char* name;
     std::chrono::milliseconds ring;
     std::chrono::milliseconds stall;
-    double margin;  // ms: how far kept + lost may be from the time recorded on a busy machine
+    unsigned stalls;  // at least 1, kRecovery apart
+    // ms: how far kept + lost may be from the time recorded on a busy machine; less than one
+    // stall loses, so that a stall left out of the sum shows.
+    double margin;
+
+    // The stalls and the recoveries between them.
+    std::chrono::milliseconds Recording() const { return stall * stalls + kRecovery * (stalls - 1); }
 };
 
 void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +43,7 @@
     times.ring = c.ring;
     Recorder::SetTimes(times);
     // 44.1 kHz stereo: the ring holds its length rounded up to a power of two of bytes.
-    WriteAllBytes(m_in, RawTone(44100 * (c.stall.count() / 1000 + 6), 2, 44100, 16));
+    WriteAllBytes(m_in, RawTone(44100 * (c.Recording().count() / 1000 + 6), 2, 44100, 16));
     UseDiskDriver(m_in, m_out, /*realTime=*/true);
     MessageSink sink;
     const MCIDEVICEID id = MustOpen("");
@@ -42,17 +52,27 @@
     Recorder::HoldWriters(true);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(RecordTo(id, sink.hwnd()), 0u);
-    std::this_thread::sleep_for(c.stall);
-    Recorder::HoldWriters(false);
+    for (unsigned i = 0; i < c.stalls; ++i) {
+        if (i > 0) {
+            // The disk is back for a while: the writer empties the ring, then the next stall fills it.
+            const DWORD atRelease = StatusOr(id, MCI_STATUS_LENGTH);
+            std::this_thread::sleep_for(kRecovery);
+            EXPECT_GT(StatusOr(id, MCI_STATUS_LENGTH), atRelease) << "the take grows again after stall " << i;
+            Recorder::HoldWriters(true);
+        }
+        std::this_thread::sleep_for(c.stall);
+        Recorder::HoldWriters(false);
+    }
     ASSERT_EQ(Generic(id, MCI_STOP), 0u);
     const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 
     const DWORD kept = StatusOr(id, MCI_STATUS_LENGTH);
     const DWORD lost = StatusOr(id, MCI_WAVE_STATUS_LOSTTIME);
-    EXPECT_GT(lost, 500u);
+    EXPECT_GT(lost, 500u * c.stalls) << "each stall loses well over half a second";
     EXPECT_EQ(0u, StatusOr(id, MCI_WAVE_STATUS_MISSEDTIME)) << "the disk fell behind, not the reading: one cause, one text";
     EXPECT_NEAR(elapsed, kept + lost, c.margin) << "what was kept and what was lost add up to the time recorded";
-    EXPECT_GE(kept, static_cast<DWORD>(c.ring.count() * 95 / 100)) << "the ring kept at least its length";
+    EXPECT_GE(kept, static_cast<DWORD>(c.ring.count() * 95 / 100 * c.stalls))
+        << "the ring kept at least its length at each stall";
 
     // A new recording starts with nothing lost.
     ASSERT_EQ(RecordTo(id, sink.hwnd()), 0u);
@@ -61,10 +81,12 @@
     EXPECT_EQ(0u, StatusOr(id, MCI_WAVE_STATUS_LOSTTIME));
 }
 
-// A short ring, and the product's own ten seconds once (labelled slow).
+// A short ring, stalled once and twice in one recording, and the product's own ten seconds once
+// (labelled slow).
 INSTANTIATE_TEST_SUITE_P(Rings, Overflow,
-                         testing::Values(OverflowCase{"ShortRing", 500ms, 2000ms, 400.0},
-                                         OverflowCase{"ProductRing_Slow", RecorderTimes{}.ring, 14000ms, 900.0}),
+                         testing::Values(OverflowCase{"ShortRing", 500ms, 2000ms, 1, 400.0},
+                                         OverflowCase{"ShortRingTwoStalls", 500ms, 2000ms, 2, 700.0},
+                                         OverflowCase{"ProductRing_Slow", RecorderTimes{}.ring, 14000ms, 1, 900.0}),
                          [](const testing::TestParamInfo<OverflowCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
